Map sprites are loaded and drawn according to the record's own upright rectangle, even when what they show lies elsewhere. A rotated image can reach onto the screen from outside it, and the parts of a sprite split into parts have their own map positions. Such pictures vanish at the screen edge or are not loaded in time. A sprite should be active while any picture it shows may reach the update window, and each picture should be drawn by its own position. Parts well off screen should no longer be drawn just because their record is near.

There are two places where a sprite is accepted or rejected by position. updateSprites asks meets whether the record's stored x, y, w and h touch the window, and that answer moves the record between spritesIdle and spritesActive, taking or giving up a reference to its image. drawMapObjects then builds a rectangle from the screen position of the record and the texture size times the scale, and skips the record when that rectangle lies beyond 1088 or 672, or ends before -128.

Both tests assume that the sprite shows exactly one upright image at its own position. That holds for a record whose partsMode is kOneImage and whose rotation is 0. It fails for the other two things the same function can draw: an image passed to drawSpriteQuadRot with a rotation, and the parts, whose quads are placed at part.x and part.y and take no position from the record.

A rotated image shows the first failure. Take a 400 by 64 texture with scale 1, placed at (500, 700), with the camera at the origin and neither offset nor shake. The present test finds 700 greater than 672 and skips it. Turned by a quarter circle about its corner in the direction that points up, the image covers roughly y 300 to 700, so most of it belongs on the 544-pixel-high screen and is missing.

The parts show the second failure. With the same camera, take a record at (1100, 100) whose part 0 is at (900, 300) and measures 120 by 200. The record's position is greater than 1088, so the whole record is skipped, although the part would cover x 900 to 1020 and its left half is on the 960-pixel-wide screen. The opposite case wastes work: if the record is on screen and a part sits at x 3000, that part is still submitted.

Correcting only the drawing would leave half of the problem. drawMapObjects iterates over active sprites, so a record whose stored rectangle misses the window never gets its image requested, however well its parts are placed. Given the window (0, 0, 1000, 1000), the record at x 1100 stays idle today. The activation test therefore has to consider the same pictures as the drawing test.

I express both tests with one small type, Bounds, which holds four edges, and one overlap function. The present meets works in i64 because x plus w from the data can overflow an i32. Doubles represent such sums exactly as well, and they also accept the float rectangles of the parts without a conversion to integer that could be undefined for wild values. Touching edges continue to count as meeting, as they do in both present tests.

For rotation I considered computing the four turned corners. That would give a tight box, but this file would then have to repeat the rotation direction and pivot convention of drawSpriteQuadRot, and the two could drift apart. Instead, I grow the upright rectangle by its diagonal on every side. Whatever point of the rectangle the image turns about, no pixel moves further from that point than the diagonal, so the grown box always contains the result. The price is an occasional quad submitted just off screen, which is harmless. The call passes 0 for both pivot values, which I take to be a point of the quad itself; that still deserves a check in drawSpriteQuadRot.

In the first example the diagonal of 400 by 64 is about 405, so the grown box starts at y 295, which is less than 672, and the image is drawn. In the second example the record's own position no longer matters for drawing: part 0 has the bounds 900 to 1020 by 300 to 500, meets the drawn area and is submitted. The part at x 3000 fails the same test and is skipped.

The activation test keeps the stored rectangle as its first question, so any record that is active for a given window today remains active for it. Only when that misses does it look at the turned rectangle of a single image, or at the parts with a height other than 0, which is the condition under which the drawing uses a part. For the record at x 1100 and the window of 1000 by 1000, the stored rectangle misses, part 0 meets, and the image is requested. The stored w and h are probably the size shown; if some data stores an unscaled size there, the turned case would be too narrow for enlarged images.

The same function has to serve both loops of updateSprites. If activation were wider than deactivation, a record could enter spritesActive in the first loop and leave it in the second, queueing and cancelling its image request on each call. With one predicate and one window value, a record that has just been activated also passes the second test. The image reference counting and the check of the id against header.imageCount are untouched.

Negative sizes need care. A part with a negative width is a mirrored quad, and comparing x plus w against the left limit would reject it while it is still partly visible. I therefore order the edges when the bounds are built. This also applies to a negative stored size or scale, where the present comparisons can reject a rectangle that straddles a limit; these are now accepted. The window itself I leave unordered, so a window of -1 by -1, which the fuzz target passes, is not turned into a real one. A turned sprite close to the origin can still satisfy the comparisons against it and stay active, but the map's destructor frees everything whatever its state.

The drawn limits themselves stay the same. Adding a margin of 128 to CScreenView::kScreenWidth and kScreenHeight yields 1088 and 672, and the left and top limits remain -128. An upright single image is thus drawn in the same cases as before, apart from negative scales. One difference in form is that the test is now positive, so a quad whose position is not a number is dropped instead of being submitted.

Since the position, scaled size and mirroring are used only by the single image, I move them into that branch. The bounds are taken before flipX and flipY adjust sx, sy, w and h, although mirroring does not change the covered area. The parts branch then has only the values it uses, and its depth calculation and source areas remain as they are.

Tests should pin down the two examples: the turned image at y 700 produces one rotated quad, while the same image with rotation 0 produces none. For parts, a record beyond the right limit with one part on screen should give exactly one quad, and a record on screen with one part far away should not submit that part. On the streaming side, a record whose stored rectangle misses the window but whose part meets it should become active, and it should return to the idle list once the window leaves both.

@@ -11,6 +11,9 @@
 #include "world/Map/MapImageEntry.h"
 #include "world/Map/MapSpriteRecord.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr f32 kBlockDepth = 0.89f;
@@ -20,15 +23,57 @@
 constexpr i32 kOneImage = -1;
 constexpr i32 kBlendOpaque = 0;
 constexpr i32 kBlendAlpha = 1;
+// Sprites are drawn up to this far outside the screen.
+constexpr f32 kScreenMargin = 128.0f;
 
 // With scroll layers behind them, blocks blend and leave out what is missing.
 bool scrollLayersInUse() { return g_mapMgr && g_mapMgr->scrollUse; }
 
-// A record's rectangle against a window, bounds included; in 64 bits, as
-// both come from data.
-bool meets(const MapSpriteRecord& r, i32 wx, i32 wy, i32 ww, i32 wh)
-{
-    return i64(r.x()) + r.w() >= wx && i64(r.y()) + r.h() >= wy && r.x() <= i64(wx) + ww && r.y() <= i64(wy) + wh;
+// A rectangle by its edges, in map or in screen pixels. In doubles, as the
+// sum of two i32 from the data need not fit in 32 bits.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// Where sprites are drawn: the screen and the margin around it.
+constexpr Bounds kDrawnArea = {-kScreenMargin, -kScreenMargin, CScreenView::kScreenWidth + kScreenMargin,
+    CScreenView::kScreenHeight + kScreenMargin};
+
+// The edges in order, for a negative width or height too.
+Bounds boundsOf(double x, double y, double w, double h)
+{
+    return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+// Room for the rectangle at any rotation: turned about any point of itself,
+// it stays within one diagonal of where it was.
+Bounds turned(const Bounds& b)
+{
+    const double reach = std::hypot(b.right - b.left, b.bottom - b.top);
+    return {b.left - reach, b.top - reach, b.right + reach, b.bottom + reach};
+}
+
+// Edges that only touch count.
+bool meets(const Bounds& a, const Bounds& b)
+{
+    return a.right >= b.left && a.bottom >= b.top && a.left <= b.right && a.top <= b.bottom;
+}
+
+// Whether the record's rectangle or anything it shows may reach the window:
+// a rotated image leaves the rectangle, and parts have places of their own.
+bool reaches(const MapSpriteRecord& r, const Bounds& window)
+{
+    const Bounds stored = boundsOf(r.x(), r.y(), r.w(), r.h());
+    if (meets(stored, window))
+        return true;
+    if (r.partsMode() == kOneImage)
+        return r.rotation() != 0 && meets(turned(stored), window);
+    for (u32 i = 0; i < MapSpriteRecord::kPartCount; ++i) {
+        const MapSpriteRecord::Rect part = r.part(i);
+        if (part.h != 0.0f && meets(boundsOf(part.x, part.y, part.w, part.h), window))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,11 +86,12 @@
 {
     if (loadState != kMapRunning)
         return;
+    const Bounds window = {double(wx), double(wy), double(wx) + ww, double(wy) + wh};
     for (auto it = spritesIdle.begin(); it != spritesIdle.end();) {
         MapSpriteRecord* r = *it;
         const i32 id = r->imageId();
         // An image the index does not list would be read from outside it.
-        if (!meets(*r, wx, wy, ww, wh) || id < 0 || u32(id) >= header.imageCount) {
+        if (!reaches(*r, window) || id < 0 || u32(id) >= header.imageCount) {
             ++it;
             continue;
         }
@@ -64,7 +110,7 @@
     }
     for (auto it = spritesActive.begin(); it != spritesActive.end();) {
         MapSpriteRecord* r = it->second;
-        if (meets(*r, wx, wy, ww, wh)) {
+        if (reaches(*r, window)) {
             ++it;
             continue;
         }
@@ -132,22 +178,23 @@
         if (flag != kNoFlag && (flag > kLastFlag || !g_gameData || !g_gameData->flags->get(i32(flag))))
             continue;
         const RefPtr<CGraResource>& texture = found->second->texture;
-        const f32 tw = texture->width, th = texture->height;
-        f32 sx = screenX(f32(r->x())), sy = screenY(f32(r->y()));
-        f32 w = r->scale() * tw, h = r->scale() * th;
-        if (sx > 1088.0f || sy > 672.0f || sx + w < -128.0f || sy + h < -128.0f)
-            continue;
-        if (r->flipX() != 0) {
-            sx += w;
-            w = -w;
-        }
-        if (r->flipY() != 0) {
-            sy += h;
-            h = -h;
-        }
         const u32 b = u32(r->brightness()) & 0xFF;
         const u32 colour = 0xFF000000u | b << 16 | b << 8 | b;
         if (r->partsMode() == kOneImage) {
+            const f32 tw = texture->width, th = texture->height;
+            f32 sx = screenX(f32(r->x())), sy = screenY(f32(r->y()));
+            f32 w = r->scale() * tw, h = r->scale() * th;
+            const Bounds upright = boundsOf(sx, sy, w, h);
+            if (!meets(r->rotation() == 0 ? upright : turned(upright), kDrawnArea))
+                continue;
+            if (r->flipX() != 0) {
+                sx += w;
+                w = -w;
+            }
+            if (r->flipY() != 0) {
+                sy += h;
+                h = -h;
+            }
             const f32 z = (-50000.0f - f32(r->index())) / 59999.0f;
             if (r->rotation() == 0)
                 g_screenView->drawSpriteQuad(sx, sy, z, w, h, texture, 0.0f, 0.0f, tw, th, colour, kBlendAlpha);
@@ -160,11 +207,15 @@
             const MapSpriteRecord::Rect part = r->part(i);
             if (part.h == 0.0f)
                 continue;
+            // Each part by its own place; the record's says nothing about it.
+            const f32 px = screenX(part.x), py = screenY(part.y);
+            if (!meets(boundsOf(px, py, part.w, part.h), kDrawnArea))
+                continue;
             const MapSpriteRecord::Rect area = r->partArea(i);
             const f32 d = i == 0 ? f32(r->depthOffset0()) * r->scale() : i == 1 ? f32(r->depthOffset1()) * r->scale() : 0.0f;
             const f32 z = (59999.0f - (f32(r->y()) + d)) * 0.75f / 59999.0f;
-            g_screenView->drawSpriteQuad(screenX(part.x), screenY(part.y), z, part.w, part.h, texture, area.x, area.y,
-                area.w, area.h, colour, kBlendAlpha);
-        }
-    }
-}
+            g_screenView->drawSpriteQuad(px, py, z, part.w, part.h, texture, area.x, area.y, area.w, area.h, colour,
+                kBlendAlpha);
+        }
+    }
+}
